DealTiles(int kinds) accepts any number of kinds, but it deals a sound board only when that number suits the field. On the Hard field, 26 kinds leave many letters with an odd number of tiles, so the board can't be cleared. A count below 1 or above 26 can produce kinds that aren't letters. A field with an odd number of cells always gets a tile without a partner.

A deal should consist of matching pairs of valid letters whatever count is asked for, and the remaining-tile count should agree with it. The presets must deal exactly as they do now.

DealTiles fills the field by counting k up from 1 and returning to the start when k reaches kinds. That gives every kind the same number of tiles only if the number of cells is a multiple of kinds. The tiles pair up completely only if that number per kind is also even. Nothing in the fill checks either condition, so the result depends on how well the argument suits the field.

The three presets happen to suit it. Easy has 84 cells and 21 kinds, which is four tiles of each. Normal has 104 cells and 26 kinds, again four of each, and Hard has 126 cells and 21 kinds, which is six of each. The overload that takes a count is public, though, and the benchmark already calls DealTiles(26) on the Hard field, where the numbers do not fit.

Under the present lines that call goes through the letters four times, which uses 104 cells, and then hands out 1 to 22 for the last 22 cells. Kinds 1 to 22 therefore have five tiles each and kinds 23 to 26 have four. Since tiles leave the board two at a time, 22 tiles can never find a partner. The board looks normal and simply cannot be finished.

The range of the argument is the second gap. With kinds at 0, the comparison k == kinds is never true after the increment, so an Easy field is numbered 1 to 84. Board.h defines a tile kind as 0 for empty or 1 to 26 for the letters, so most of those values mean nothing. A count of 30 has the same effect on a smaller scale, because kinds 27 to 30 are dealt. I clamp the count to 1 to 26 at the top of DealTiles, so the fill can rely on it and the later division never sees a zero.

For the fill itself I want to keep the rule that kinds are handed out in turn, because that is what the declaration promises and what the presets give today. The unit I need is two rounds of the kinds, which is one pair of each. While at least two whole rounds of tiles are left, the sequence is the same as now. When fewer are left, I shorten the round to half of what is left and still go through it twice, so the last stretch also consists of pairs.

With 26 kinds on the Hard field, the first 104 tiles are unchanged. For the remaining 22, the round becomes 11 kinds long, so kinds 1 to 11 appear twice more. The deal then has six tiles of kinds 1 to 11 and four of kinds 12 to 26, which adds up to 126 with every count even. The same rule covers a field too small for the count: 16 tiles with 26 kinds become 1 to 8 twice, where the present loop would deal 16 different letters.

One alternative is to place each kind twice in a row, which needs less arithmetic. It would change the starting order of every preset deal, and with a fixed random source the mixed boards would change as well. Tests that compare a dealt board probably depend on that order. Another alternative is to reject counts that do not fit, but DealTiles returns nothing and has no way to report a failure, and the benchmark's call is a reasonable one.

An odd number of cells cannot be paired at all, so one cell has to stay empty. A field of 13 by 7 with 21 kinds shows the difference. The present loop puts a tile in all 91 cells and leaves kinds 1 to 7 with five tiles each. With the new rule there are 90 tiles: 84 in four full rounds, then kinds 1 to 3 twice, and the last cell gets 0. No current preset has an odd field, so this only matters if one is added, but without it the promise of pairs would depend on the shape of the field.

Remaining has to follow the same rule. ApplyPreset and NextStage both set it to the full product of columns and rows, which would be one too high for an odd field and could never be counted down to zero in steps of two. I compute the number of dealt tiles in one helper and use it in both functions and in the fill, so the three cannot drift apart. For the presets it still returns 84, 104 and 126.

The kind of a tile becomes a small function of its index, the number of tiles and the number of kinds, instead of a counter carried through the loops. Its divisor cannot be zero: the tile count is even and each block starts at an even index, so at least two tiles are left for any index below the count. Before the first game the field is empty, the loops visit no cell, and the function is not called. The fill still visits the cells in the same order and draws nothing from the random source, so the reseed that follows it starts from the same preset field as before.

Tests should pin the preset deals as they are, and count the tiles per kind for 26 kinds on the Hard field, expecting six for kinds 1 to 11 and four for the rest. Counts of 0 and 30 on the Normal field are worth adding: the first should give 104 tiles of kind 1, the second four tiles of each of the 26 letters. The visible difference for callers is limited to counts that do not fit the field or the alphabet, which includes the board the benchmark deals with 26 kinds, so its timings may not compare directly with older ones.

@@ -11,6 +11,29 @@
 namespace quenlow {
 
 namespace {
+
+// The most kinds a deal can use: the letters a..z.
+constexpr int kMaxKinds = 26;
+
+// How many tiles a field of cols x rows is dealt: one for every cell, or for all cells but one
+// when their number is odd, as a tile without a partner could never be taken away.
+int TilesDealt(int cols, int rows) {
+  const int cells = cols * rows;
+  return cells - cells % 2;
+}
+
+// The kind of the tile at the index (from 0) in a deal of an even number of tiles, before the
+// mixing; 0 for a cell past the last tile. The kinds 1..kinds come in turn, and every round of
+// them is dealt twice, so that each kind gets whole pairs. When the tiles left do not fill two
+// full rounds, both rounds stop early at the same kind.
+TileKind KindOfTile(int index, int tiles, int kinds) {
+  if (index >= tiles) return 0;
+  const int twoRounds = 2 * kinds;
+  const int start = index - index % twoRounds;
+  // At least 1: tiles and start are both even, and start is below tiles.
+  const int round = std::min(kinds, (tiles - start) / 2);
+  return (index - start) % round + 1;
+}
 
 // A score that has run for an absurdly long time sticks at the top instead of wrapping
 // round to a negative number.
@@ -31,12 +54,15 @@
   state_.Difficulty = difficulty;
   state_.Stage = 1;
   state_.Score = 0;
-  state_.Remaining = p.Cols * p.Rows;
+  state_.Remaining = TilesDealt(p.Cols, p.Rows);
   board_.Cols = p.Cols;
   board_.Rows = p.Rows;
 }
 
+// Any number of kinds will do: it is brought into the range of the letters, and the tiles are
+// dealt in pairs even where the kinds do not go evenly into the field.
 void Game::DealTiles(int kinds) {
+  kinds = std::clamp(kinds, 1, kMaxKinds);
   const int cols = board_.Cols;
   const int rows = board_.Rows;
 
@@ -45,12 +71,12 @@
   for (int x = 0; x <= cols + 1; ++x)
     for (int y = 0; y <= rows + 1; ++y) board_.Set({x, y}, 0);
 
-  TileKind k = 0;
+  const int tiles = TilesDealt(cols, rows);
+  int index = 0;
   for (int x = 1; x <= cols; ++x)
     for (int y = 1; y <= rows; ++y) {
-      ++k;
-      board_.Set({x, y}, k);
-      if (k == kinds) k = 0;
+      board_.Set({x, y}, KindOfTile(index, tiles, kinds));
+      ++index;
     }
 
   random_->Reseed();
@@ -75,7 +101,7 @@
 
 void Game::NextStage() {
   state_.Stage = state_.Stage == 9 ? 1 : state_.Stage + 1;
-  state_.Remaining = board_.Cols * board_.Rows;
+  state_.Remaining = TilesDealt(board_.Cols, board_.Rows);
   DealTiles();
 }
 
